The code that writes coordinates in the DXF writer spells out the same x, y, z group sequence by hand for the drawing extent and again in the POINT, LINE, 3DFACE, POLYLINE vertex and TEXT entities. The opening groups up to the layer name are likewise repeated for five entity types. A wrong group code or a missed line end in one copy would damage only that entity and be hard to spot. Please give the coordinate layout and the common entity opening one definition each, so that they can be checked and changed once. The written file must stay byte for byte the same.

The DXF output code has a layout rule that is simple but strict: a position is three groups whose codes differ only in their first digit, each code on its own line and each value on the next. Today that rule is not written down as code anywhere. It exists as nine hand-written sequences: $EXTMIN and $EXTMAX in the header, one in pointEntity, two in lineEntity, one in the corner loop of faceEntity, one per vertex in polylineEntity, and two in textEntity.

Each copy alternates a literal such as " 20\r\n" with a call of f or fixed. The first code is usually glued to the end of a longer literal, for example "\r\n100\r\nAcDbPoint\r\n 10\r\n", so the three codes of one position do not even look alike in the source. A reader who wants to verify lineEntity has to follow thirteen statements to see that they say "two positions".

The risk is in the kind of mistake this invites. If someone types " 21" where " 20" belongs, or drops one line end, the code still compiles, and the other entity types still come out right. Only drawings that contain the affected entity are wrong, and the reader of the file may shift every following group by one line. I see no such mistake in the present lines; the weakness is that nothing but careful reading prevents one.

The opening of an entity has the same problem on a smaller scale. POINT, LINE, POLYLINE, VERTEX and TEXT all start with group 0 and the type name, group 100 with AcDbEntity, and group 8 with the layer. The line end after the layer name is then the first thing in the next literal, so the boundary between the common part and the part specific to the entity runs through the middle of a string.

I therefore add two small members next to fixed. The first, position, takes a corner number, the three coordinates and the number of decimals, and writes the groups for x, y and z. The second, entityHead, takes the type name and the layer and writes everything up to and including the line end after the layer name. With that, each literal that follows starts cleanly with a group code.

In position the group code is computed: the first digit is '1' plus the axis, the second is '0' plus the corner. Corner 0 gives 10, 20 and 30, corner 1 gives 11, 21 and 31, and faceEntity goes up to corner 3, which gives 13, 23 and 33. This is the scheme that faceEntity already uses with its digit variable, so I am generalising something the code has proved useful rather than inventing a new convention. The corner loop shrinks to choosing the point and calling position.

The decimals need a parameter because the two kinds of caller differ. Entities use six decimals through f, while the extent uses four through fixed. I make six the default, since all the entity calls want it, and pass 4 explicitly for $EXTMIN and $EXTMAX. After that f has no purpose of its own, because the coordinates of entities were what it wrote, so I drop it together with the comment in fixed that points to it.

A more general design would be a helper for a single group that takes an integer code and right-aligns it to three characters. I decide against it. The literals here are not uniform: the polyline flags are written as "70" without the leading blank, and the polyline's own 10, 20 and 30 groups carry a plain "0" rather than a value with decimals. A general helper would either need exceptions for those or would quietly change them. Positions and entity openings are the parts that really repeat, so I stop there.

For the same reason two places keep their literals. The zero position in the POLYLINE record stays as text, because position would write "0.000000" instead of "0". The start of 3DFACE stays as well, because it goes straight from the type name to group 8 with no AcDbEntity line, and entityHead would add one. I state the second exception in the comment on entityHead, so that nobody later replaces the 3DFACE start by analogy and alters the output.

As a concrete example, take pointEntity with layer "VL" and the position 1, 2.5, 0. The present lines produce "  0", "POINT", "100", "AcDbEntity", "  8", "VL", "100", "AcDbPoint", " 10", "1.000000", " 20", "2.500000", " 30", "0.000000", each ended by "\r\n". Under the new lines entityHead gives the first six, one append gives the next two, and position gives the last six. The bytes are the same, in the same order.

For the header, take an extent with minX -3, minY 0 and minZ 12.5. Today the code writes "  9", "$EXTMIN", " 10", "-3.0000", " 20", "0.0000", " 30", "12.5000". With position called for corner 0 and four decimals the result is identical. Had I forgotten the 4, the values would read "-3.000000" and so on, which is exactly the slip a test of the header should catch.

Cost matters somewhat here, since these functions run for every point. In position I build the code line as a five-character array and append it in one call, so each coordinate still costs one append for the code plus the call of fixed. The entity opening takes a few more short appends than before, because the type name is now separate from the text around it. They all go into the same reused string, so I expect the difference to be small next to number formatting, although I have not measured it.

The order of writing and the buffer handling do not move. The vertex loop still appends group 70 with 32 after the coordinates of each vertex, and textEntity still writes its position twice, as corners 0 and 1, before the orientation groups. The signatures of the entity functions are unchanged, and so is writeDxfLayout, which the tests call with a sink and a category list.

A test should pin the exact bytes, not just the presence of coordinates. The useful cases are a single point, an open two-point line, a triangle written as 3DFACE so that codes 10 to 33 and the repeated fourth corner are covered, a polyline with its "70" and plain zeros, a TEXT with both alignment points, and the extent with four decimals. All of these must give the same text before and after the change, so any existing comparison of whole drawings should keep passing untouched.

@@ -399,11 +399,30 @@
   // --- number and group output -------------------------------------------
 
   void fixed(double v, int decimals) {
-    // Coordinates go out with six decimals through f(); header and table values use fixed(v, 4).
     appendFixed(m_buffer, v, decimals);
     m_buffer.append("\r\n");
   }
-  void f(double v) { fixed(v, 6); }
+
+  // One position as its three groups: x under code 1n, y under 2n and z
+  // under 3n, where n is the corner (0 for the first point of an entity, 1
+  // for the second, up to 3 for the last corner of a 3DFACE). Entities take
+  // the default of six decimals, the extent in the header four.
+  void position(int corner, double x, double y, double z, int decimals = 6) {
+    const double values[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const char code[5] = {' ', static_cast<char>('1' + axis), static_cast<char>('0' + corner), '\r', '\n'};
+      m_buffer.append(code, sizeof code);
+      fixed(values[axis], decimals);
+    }
+  }
+
+  // The start of an entity up to the line end after its layer name; the
+  // caller goes on with a group code. 3DFACE does not use it, since it is
+  // written without the AcDbEntity marker.
+  void entityHead(std::string_view type, const std::string& layer) {
+    m_buffer.append("  0\r\n").append(type);
+    m_buffer.append("\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer).append("\r\n");
+  }
 
   // Hands the whole buffer to the sink in one call and empties it for the next entity.
   void flush() { m_sink.write(m_buffer), m_buffer.clear(); }
@@ -420,18 +439,10 @@
       appendInt(b, m_settings.codePage);
       b.append("\r\n");
     }
-    b.append("  9\r\n$EXTMIN\r\n 10\r\n");
-    fixed(m_extent.minX, 4);
-    b.append(" 20\r\n");
-    fixed(m_extent.minY, 4);
-    b.append(" 30\r\n");
-    fixed(m_extent.minZ, 4);
-    b.append("  9\r\n$EXTMAX\r\n 10\r\n");
-    fixed(m_extent.maxX, 4);
-    b.append(" 20\r\n");
-    fixed(m_extent.maxY, 4);
-    b.append(" 30\r\n");
-    fixed(m_extent.maxZ, 4);
+    b.append("  9\r\n$EXTMIN\r\n");
+    position(0, m_extent.minX, m_extent.minY, m_extent.minZ, 4);
+    b.append("  9\r\n$EXTMAX\r\n");
+    position(0, m_extent.maxX, m_extent.maxY, m_extent.maxZ, 4);
     b.append("  9\r\n$CLAYER\r\n  8\r\nVL\r\n");
     // Values of 128 and above write no $PDMODE or $PDSIZE; pointEntity() draws modes 130 and 131
     // itself as pairs of lines.
@@ -523,14 +534,9 @@
   // --- entities -------------------------------------------------------------
 
   void pointEntity(const std::string& layer, double x, double y, double z) {
-    std::string& b = m_buffer;
-    b.append("  0\r\nPOINT\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer);
-    b.append("\r\n100\r\nAcDbPoint\r\n 10\r\n");
-    f(x);
-    b.append(" 20\r\n");
-    f(y);
-    b.append(" 30\r\n");
-    f(z);
+    entityHead("POINT", layer);
+    m_buffer.append("100\r\nAcDbPoint\r\n");
+    position(0, x, y, z);
     // Mode 130 adds a plus of two lines of half-length pdSize through the point, and mode 131 adds
     // an X of the same size.
     if (m_options.pdMode == 130 || m_options.pdMode == 131) {
@@ -546,20 +552,10 @@
   }
 
   void lineEntity(const std::string& layer, double x1, double y1, double z1, double x2, double y2, double z2) {
-    std::string& b = m_buffer;
-    b.append("  0\r\nLINE\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer);
-    b.append("\r\n100\r\nAcDbLine\r\n 10\r\n");
-    f(x1);
-    b.append(" 20\r\n");
-    f(y1);
-    b.append(" 30\r\n");
-    f(z1);
-    b.append(" 11\r\n");
-    f(x2);
-    b.append(" 21\r\n");
-    f(y2);
-    b.append(" 31\r\n");
-    f(z2);
+    entityHead("LINE", layer);
+    m_buffer.append("100\r\nAcDbLine\r\n");
+    position(0, x1, y1, z1);
+    position(1, x2, y2, z2);
   }
 
   // A 3DFACE needs four corners, so a triangle repeats its first point as the fourth.
@@ -568,32 +564,22 @@
     b.append("  0\r\n3DFACE\r\n  8\r\n").append(layer).append("\r\n");
     for (int corner = 0; corner < 4; ++corner) {
       const PlanPoint& p = pts[corner < 3 ? corner : 0];
-      const char digit = static_cast<char>('0' + corner);
-      b.append(" 1").append(1, digit).append("\r\n");
-      f(p.x);
-      b.append(" 2").append(1, digit).append("\r\n");
-      f(p.y);
-      b.append(" 3").append(1, digit).append("\r\n");
-      f(p.z);
+      position(corner, p.x, p.y, p.z);
     }
   }
 
   void polylineEntity(const std::string& layer, std::span<const PlanPoint> pts, bool closed) {
     std::string& b = m_buffer;
-    b.append("  0\r\nPOLYLINE\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer);
+    entityHead("POLYLINE", layer);
     // The three zero groups 10/20/30 give the polyline's own position, and the vertices carry the
     // coordinates. Flag 1 on group 70 marks a closed polyline, and each vertex gets flag 32 (3D
     // polyline vertex).
-    b.append("\r\n100\r\nAcDb3dPolyline\r\n 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n70\r\n");
+    b.append("100\r\nAcDb3dPolyline\r\n 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n70\r\n");
     b.append(closed ? "1\r\n" : "0\r\n");
     for (const PlanPoint& p : pts) {
-      b.append("  0\r\nVERTEX\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer);
-      b.append("\r\n100\r\nAcDbVertex\r\n100\r\nAcDb3dPolylineVertex\r\n 10\r\n");
-      f(p.x);
-      b.append(" 20\r\n");
-      f(p.y);
-      b.append(" 30\r\n");
-      f(p.z);
+      entityHead("VERTEX", layer);
+      b.append("100\r\nAcDbVertex\r\n100\r\nAcDb3dPolylineVertex\r\n");
+      position(0, p.x, p.y, p.z);
       b.append(" 70\r\n32\r\n");
       // A long polyline is flushed in pieces of about 64 KiB, so the buffer does not grow with the
       // number of vertices.
@@ -608,18 +594,9 @@
     std::string& b = m_buffer;
     // The same position is written as both the first and the second alignment point (10/20/30 and
     // 11/21/31).
-    b.append("  0\r\nTEXT\r\n100\r\nAcDbEntity\r\n  8\r\n").append(layer).append("\r\n 10\r\n");
-    f(x);
-    b.append(" 20\r\n");
-    f(y);
-    b.append(" 30\r\n");
-    f(z);
-    b.append(" 11\r\n");
-    f(x);
-    b.append(" 21\r\n");
-    f(y);
-    b.append(" 31\r\n");
-    f(z);
+    entityHead("TEXT", layer);
+    position(0, x, y, z);
+    position(1, x, y, z);
     b.append(orientation).append(" 40\r\n");
     fixed(height, 4);
     // A value longer than 255 bytes is cut at 255. With the UTF-8 code page (65001) the cut moves
